The locator must follow the logic's scene while it is switched on. Today, if the scene is closed or replaced, the needle disappears and stays away until the operator switches the locator off and on. If a model in the new scene has the remembered ID, that unrelated model is hidden or moved instead. The stream also keeps writing device nodes into the old scene until the next Connect.

While the locator is shown, ticks should bring it back in the current scene, with GetLocatorModelID naming the new model. A replaced scene should not keep the old needle, and a failed registration must not be retried on every tick.

The locator is tied to a scene only at the moment it is switched on. SetShowLocator hands the scene to the Manager, calls RegisterStream(0) and stores the returned ID in LocatorModelID. After that, a tick with ShowLocator set only calls MoveLocator, which looks the ID up and gives up quietly when no usable model is found. Nothing on the tick path can replace a model that has gone.

The first need follows from that. Suppose the locator is shown as "vtkXDOCModelNode1" and the scene is then closed. GetNodeByID returns null, MoveLocator returns, and ShowLocator stays 1. The panel passes its checkbox state to SetShowLocator, and a repeated 1 probably returns early as no change. The operator therefore sees a ticked box and no needle until the box is cleared and ticked again. The same happens when the locator is switched on before the logic has a scene.

The second problem is worse, because it touches somebody else's data. Node IDs are unique within one scene only, and each scene counts from its own start. If the logic is given a second scene that holds an anatomy model called "vtkXDOCModelNode1", the present lookup accepts that model. SetShowLocator(0) then hides the anatomy, and each tick before that copies the tool pose into its parent transform if that transform is linear. A closed scene that is filled again has the same weakness, since a node that brings an unused ID keeps it.

So the lookup has to ask more than whether the ID exists. FindLocator also requires the node to be a model with HideFromEditors set, a flag that the data manager is documented to set on its locator. An ordinary model with the same ID has 0 there by default and is rejected. I considered marking the model with an attribute of our own, but attributes are listed for scene files, and I do not want this change to affect what gets saved.

The flag alone does not tell two scenes apart, so I also need to know which scene the ID belongs to. The Manager already holds that answer: it keeps a counted reference to the scene it registers in, so comparing its GetXDOCScene() with the logic's scene is reliable and needs no new member. EnterScene makes this comparison and clears the ID when the scenes differ. Both SetShowLocator and a tick with the locator shown call it before they trust LocatorModelID.

When the scene differs, the old needle should not stay behind. Hiding it would be less work, but going back and forth between two scenes would then collect one hidden set of nodes per visit. RemoveLocator takes out the model, its first display node and its parent transform. The transform goes only if it has HideFromEditors set too, so a visible transform that a user has placed the model under survives. The display node and the transform are fetched before the model is removed, because both lookups go through the model's scene.

Removing and adding nodes fires scene events, and an observer may cause another tick in the middle. EnterScene therefore switches the Manager and empties the ID before it removes anything, while a smart pointer keeps the former scene alive. RegisterLocator empties the ID before it calls RegisterStream for the same reason. A nested tick then finds the current scene already entered and an empty ID, and does not register a second needle.

The empty ID also solves the failure case. RegisterStream returns "" and reports an error when the needle's geometry library cannot be opened. A tick that simply retried whenever no model was found would repeat that report every time. The new condition registers only if the tick has just entered the scene or if a non-empty ID no longer finds its locator. After a failure neither holds, so ticks stay quiet, and switching the locator off and on tries again as it does now.

With the closed scene from above, the next tick finds the Manager's scene unchanged, LocatorModelID still "vtkXDOCModelNode1" and FindLocator returning null. It registers a new model, perhaps "vtkXDOCModelNode2", makes it visible, and MoveLocator places it in the same tick. With the second scene, EnterScene returns true, the needle leaves the first scene, and a new one is registered in the second. The anatomy model called "vtkXDOCModelNode1" keeps its visibility and its transform.

The stream has a related gap. The comment at the top says that it gets the scene on each Connect, so a scene set later does not reach it, and device nodes probably keep appearing in the old one. ProcessTick now passes the scene on when the two differ. It does so only when Cycling is true, which should mean that a Connect has taken place. A stream that someone uses before that keeps whatever scene it was given.

The position of that call matters. SetXDOCScene on the stream probably fires ModifiedEvent, which is the event that drives the ticks, so a nested ProcessTick is likely. The nested run finds the scenes equal and goes no deeper. I put the call before now is read, because otherwise the nested tick would append a later sample first, and PoseSamples would no longer be in time order.

Some callers will notice a difference. GetLocatorModelID can change while the locator is shown, and it becomes empty when a tick or SetShowLocator finds that the logic has no scene any more. A former scene loses the needle's nodes. Someone who deletes the locator model while the locator is on gets it back at the next tick, which I think is right, since switching it off is the way to be rid of it. Restoring an undo point could still bring an earlier needle back beside the current one, and that deserves a check of its own.

I keep the helpers in the unnamed namespace and give them the Manager and the ID as arguments. That leaves the class declaration alone, and SetShowLocator and the tick share the same lookup and registration. The only new include is vtkSmartPointer.h. The comment at the top has to change as well, because it says that SetShowLocator must register the model and that the Manager gets the scene only when a model has to be made.

A test should show the locator, call Clear on the scene, run ProcessTick and expect a new non-empty ID whose model lies in the scene. A second test should move the logic to a scene with a plain model under the old ID, tick, and check that this model stays visible, its transform keeps its matrix, and the first scene no longer holds the needle. A third should switch the locator on without a scene, set one and tick. A second tick in an unchanged scene must leave the node count as it is, which guards against registering on every tick.

@@ -2,9 +2,10 @@
  * Checks the operator's host and port, starts the tracking stream and turns its ticks into a pose
  * rate and a moving locator model. Every tick arrives through TickCallback, which adds a
  * pose-count sample and, while the locator is shown, copies the stream's locator matrix into the
- * model's parent transform. SetShowLocator has to have registered the model before MoveLocator
- * finds anything to move. The scene is handed to the stream on each Connect and to the data
- * manager only when a model has to be made.
+ * model's parent transform. Such a tick first registers the model again when the logic has another
+ * scene by now or the scene no longer holds the model. The scene is handed to the stream on each
+ * Connect and by each later tick that finds it changed, and to the data manager when
+ * SetShowLocator or a tick with the locator shown finds it changed.
  */
 #include "vtkTrackerLogic.h"
 
@@ -19,6 +20,7 @@
 #include <vtkCommand.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
+#include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
 #include <chrono>
@@ -33,6 +35,75 @@
 double Now()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The locator model with this ID, or null when the scene does not hold it. A scene that was closed
+// and filled again can hold another model under the same ID, so the node must also carry the flag
+// that the data manager sets on its locator.
+vtkXDOCModelNode* FindLocator(vtkXDOCScene* scene, const std::string& id)
+{
+  if (!scene || id.empty())
+  {
+    return nullptr;
+  }
+  auto* model = vtkXDOCModelNode::SafeDownCast(scene->GetNodeByID(id.c_str()));
+  return model && model->GetHideFromEditors() ? model : nullptr;
+}
+
+void SetLocatorVisibility(vtkXDOCModelNode* model, int on)
+{
+  vtkXDOCDisplayNode* display = model ? model->GetNthDisplayNode(0) : nullptr;
+  if (display)
+  {
+    display->SetVisibility(on);
+  }
+}
+
+// Takes the locator model out of the scene, together with its display node and its transform node.
+void RemoveLocator(vtkXDOCScene* scene, const std::string& id)
+{
+  // The references keep the nodes alive while observers hear of each removal.
+  const vtkSmartPointer<vtkXDOCModelNode> model = FindLocator(scene, id);
+  if (!model)
+  {
+    return;
+  }
+  // Both lookups go through the model's scene, so they come before the model leaves it.
+  const vtkSmartPointer<vtkXDOCDisplayNode> display = model->GetNthDisplayNode(0);
+  const vtkSmartPointer<vtkXDOCTransformNode> transform = model->GetParentTransformNode();
+  scene->RemoveNode(model);
+  scene->RemoveNode(display);
+  // A transform that editors show is not the data manager's and stays.
+  if (transform && transform->GetHideFromEditors())
+  {
+    scene->RemoveNode(transform);
+  }
+}
+
+// Makes scene the one that locators are registered in. When it differs from the former one, the
+// locator is removed there, id becomes empty and the result is true.
+bool EnterScene(vtkTRKDataManager* manager, vtkXDOCScene* scene, std::string& id)
+{
+  if (manager->GetXDOCScene() == scene)
+  {
+    return false;
+  }
+  const vtkSmartPointer<vtkXDOCScene> former = manager->GetXDOCScene();
+  const std::string formerID = id;
+  // The switch is complete before the removal fires events, which may lead to another tick.
+  manager->SetXDOCScene(scene);
+  id.clear();
+  RemoveLocator(former, formerID);
+  return true;
+}
+
+// Registers a locator in the manager's scene and stores its ID, which is empty on failure.
+vtkXDOCModelNode* RegisterLocator(vtkTRKDataManager* manager, std::string& id)
+{
+  // With an empty ID, a tick caused by the events of the new nodes does not register another one.
+  id.clear();
+  id = manager->RegisterStream(0);
+  return FindLocator(manager->GetXDOCScene(), id);
 }
 }
 
@@ -126,22 +197,17 @@
     return;
   }
   vtkXDOCScene* scene = this->GetXDOCScene();
-  // Registers again when the scene no longer holds the model under the remembered ID, for example
-  // after the node was removed.
-  if (on && scene &&
-    (this->LocatorModelID.empty() || !scene->GetNodeByID(this->LocatorModelID.c_str())))
-  {
-    this->Manager->SetXDOCScene(scene);
-    this->LocatorModelID = this->Manager->RegisterStream(0);
+  // The remembered ID means nothing in another scene, so a change of scene is dealt with first.
+  EnterScene(this->Manager, scene, this->LocatorModelID);
+  vtkXDOCModelNode* model = FindLocator(scene, this->LocatorModelID);
+  // Registers again when the scene no longer holds the locator under the remembered ID, for
+  // example after the node was removed.
+  if (on && scene && !model)
+  {
+    model = RegisterLocator(this->Manager, this->LocatorModelID);
   }
   this->ShowLocator = on;
-  vtkXDOCModelNode* model = scene
-    ? vtkXDOCModelNode::SafeDownCast(scene->GetNodeByID(this->LocatorModelID.c_str()))
-    : nullptr;
-  if (model && model->GetNthDisplayNode(0))
-  {
-    model->GetNthDisplayNode(0)->SetVisibility(on);
-  }
+  SetLocatorVisibility(model, on);
   if (on)
   {
     this->MoveLocator();
@@ -151,12 +217,7 @@
 
 void vtkTrackerLogic::MoveLocator()
 {
-  vtkXDOCScene* scene = this->GetXDOCScene();
-  if (!scene || this->LocatorModelID.empty())
-  {
-    return;
-  }
-  auto* model = vtkXDOCModelNode::SafeDownCast(scene->GetNodeByID(this->LocatorModelID.c_str()));
+  vtkXDOCModelNode* model = FindLocator(this->GetXDOCScene(), this->LocatorModelID);
   auto* transform = model ? vtkXDOCLinearTransformNode::SafeDownCast(model->GetParentTransformNode())
                           : nullptr;
   if (!transform)
@@ -210,6 +271,13 @@
 
 void vtkTrackerLogic::ProcessTick()
 {
+  // A scene set after Connect reaches the stream here; before the first Connect the stream is left
+  // as it is. This comes before the clock is read because the call can raise the stream's
+  // ModifiedEvent and so run a nested tick, whose sample has to be the older one.
+  if (this->Cycling && this->Stream->GetXDOCScene() != this->GetXDOCScene())
+  {
+    this->Stream->SetXDOCScene(this->GetXDOCScene());
+  }
   const double now = Now();
   this->PoseSamples.emplace_back(now, static_cast<long long>(this->Stream->GetNumberOfPoses()));
   // Drops the front while the second sample is itself a second old, so the span stays at one
@@ -221,6 +289,16 @@
   }
   if (this->ShowLocator)
   {
+    vtkXDOCScene* scene = this->GetXDOCScene();
+    const bool entered = EnterScene(this->Manager, scene, this->LocatorModelID);
+    // An empty ID in a scene entered earlier means that the registration failed there. Another try
+    // on every tick would repeat the manager's error report each time, so the next try waits until
+    // the locator is switched off and on.
+    if (scene && (entered || !this->LocatorModelID.empty()) &&
+      !FindLocator(scene, this->LocatorModelID))
+    {
+      SetLocatorVisibility(RegisterLocator(this->Manager, this->LocatorModelID), 1);
+    }
     this->MoveLocator();
   }
 }
